The rules that assign a line-up burst to L, R, C, LFE, LS or RS are hard to read and risky to change. They sit in a nested switch over bare bin numbers and one-letter aliases, with a further part in the wait for the next burst. One 300 ms constant also sets both how long a burst must last before its frequency is read and how long a gap separates neighbours, so neither can be tuned alone. Make the placement rules readable in one place and the two times independent. Detection results must stay exactly as they are.

The heart of this analyser is onTimeslotEnd(), which decides where a finished burst belongs. Today it copies the current channel, the current bin and the previous channel into c, f and p, binds pf as a reference to the previous bin, and switches over f with case labels 0 to 3. Inside the cases it compares pf with 0, 1, 2 and -1. To check one rule of the line-up sequence, I have to translate each number back into a frequency and each letter back into a member.

The difficulty is more than a matter of names. A rule such as "two neighbouring 660 Hz bursts are LS and then RS" is mixed with the mechanics of carrying it out. The case for C alone does three things: it may set R from the previous burst, it sets C, and it uses up a pending channel as L. Anyone who adjusts the sequence has to edit control flow, although what changes is a fact about the signal.

Part of the same knowledge lives in processInitialWait(). After a long gap it turns an isolated 880 Hz burst into the pending channel. It first clears the previous bin if the previous channel is already gone, and a four-line comment explains why that order matters. onTimeslotEnd() repeats the same clearing with its own guard. Both serve one principle: the previous bin means something only while the previous channel is set.

BlitsGapMs adds a second trap, and its own comment says that it is used twice. processTestSignal() uses it as the time a burst must last before its frequency is read, and processInitialWait() uses it as the gap that ends neighbourhood. These are different properties of the signal. If I shorten the first to tolerate short bursts, I also shorten the second, and bursts that belong together stop pairing.

I want the placement rules as a constant table. Each row names the bin of the burst that has just ended, the bin required of its neighbour, optionally a position that must already be known, which burst supplies the channel, and the position it fills. The present branches translate into ten such rows. The loop in onTimeslotEnd() then only matches rows and stores channels, and the sequence can be checked by reading the table from top to bottom.

A smaller option is to keep the switch and replace the numbers with enumerators. That improves the labels but leaves the conditions nested and the three effects of the C case tangled together. One handler per bin would spread the rules out even further. The table suits this problem because every branch has the same shape: under a condition on two bins, store one channel in one position.

Everything new has to stay local to this source file, because the class declaration does not change. That works well, since the table, the matching predicate and the named values need no access to the instrument. The predicate takes the two bins and the detected channels as arguments. The members remain the only state, and the public steps of the analysis keep their signatures, so the view and the tests go on calling them as they do now.

The neighbour condition needs two special values that must not be confused. A burst without a neighbour has bin -1, and the rule for RS after a missing LS depends on exactly that. Other rows, such as LFE and C, accept any neighbour or none, so they use a separate wildcard, BlitsAnyBin, with the value -2. The previous bin passed to the predicate is never -2, because the ident lookup turns "several bins" into -1 before it is stored.

As a first example, take channel 3 with bin 0, then channels 4 and 5 with bin 1, all close together. The present switch stores LFE = 3, then LS = 4 because pf is 0, and finally LS = 4 from p and RS = 5 from c because pf is 1. With the table, the first burst matches the LFE row, the second matches the row for a surround burst after LFE, and the third matches both rows for a surround pair. The result is again 3, 4 and 5.

The second example is the pending channel. Channel 0 sends 880 Hz, more than 300 ms pass, and then channel 2 sends 1320 Hz. Today the gap sets m_pendingChannel to 0 and m_previousChannel to -1, and the C case then stores C = 2 and L = 0 without touching R. With the table, the R row does not match because there is no neighbour, while the rows for C and the pending burst give C = 2 and L = 0. The pending row must store nothing when no channel is pending, otherwise an L that is already known would be overwritten with -1.

In processInitialWait() the wait runs on through several updates after the limit, so the gap branch is entered repeatedly. The first pass saves the channel and clears m_previousChannel. On later passes the channel must not be overwritten with -1. Requiring a previous channel in the condition itself ensures this, and the separate clearing of the bin becomes unnecessary. A stale bin does no harm, because onTimeslotEnd() also treats the neighbour's bin as absent when the channel is absent.

The two lookups that search for exactly one signal also repeat each other. getActiveChannelIndex() and getChannelIdentificationFrequencyIndex() both loop, remember the first hit and return early at the second, and they differ only in the test and in what several hits mean. One local helper can answer none, several or the index. The channel lookup passes that answer on unchanged, because -2 must stay distinct from silence. The bin lookup maps "several" to -1, as it does now.

The time limits keep their values: the new BlitsSettleMs and the existing BlitsGapMs are both 300, and both comparisons remain >=. At 48000 Hz a burst is therefore still read once 14400 samples have passed since m_stateStart. The delay results also use -1 for "none", but those are times rather than indices, so I leave them as literals and say so in the comment on reset().

Tests should pin each row through complete bursts: the LFE and surround run above, a surround burst without a neighbour both with and without a known LFE, an 880 Hz pair, R directly before C, and the isolated 880 Hz burst before C. I would also check that a second C does not use the same pending channel again, and that two active channels still give -2 while two ident bins give -1. These expectations hold for the present code too, so they protect the rewrite.

@@ -41,17 +41,67 @@
 };
 
 constexpr int BlitsCellsPerSide = 2;
-// Ident bins are 0 to 3; 1000 and 2000 Hz identify no position.
-constexpr int BlitsIdentBins = 4;
-constexpr int BlitsLrBin = 2;
-// Used twice: as the time a burst must last before its frequency is read, and as the gap after
-// which the next burst no longer counts as its neighbour.
+// A channel, bin or position that is not there.
+constexpr int BlitsNoIndex = -1;
+// More than one channel or bin where a single one is asked for.
+constexpr int BlitsSeveralIndices = -2;
+
+// The time a burst must last before its frequency is read.
+constexpr int BlitsSettleMs = 300;
+// The gap after which the next burst no longer counts as the neighbour of the last one.
 constexpr int BlitsGapMs = 300;
 constexpr int BlitsTwoKhzMs = 200;
 constexpr int BlitsBurstLimitMs = 1000;
 
+// Goertzel bins that identify a burst: 82.5, 660, 880 and 1320 Hz. The bins of 1000 and 2000 Hz
+// come after them and identify no position.
+enum BlitsIdentBin { BinLfe, BinLsRs, BinLr, BinC, BlitsIdentBins };
+
 // Sequence positions.
 enum BlitsPosition { PositionL, PositionR, PositionC, PositionLfe, PositionLs, PositionRs };
+
+// The burst whose channel a placement rule stores.
+enum class BlitsBurst {
+    // The one that has just ended.
+    Current,
+    // Its neighbour before it.
+    Previous,
+    // An earlier 880 Hz burst that was followed by a long gap.
+    Pending,
+};
+
+// Stands in a rule for any neighbour or none.
+constexpr int BlitsAnyBin = -2;
+
+struct BlitsPlacementRule
+{
+    // Bin of the burst that has just ended.
+    int bin;
+    // Bin of its neighbour, BlitsNoIndex for a burst without one, or BlitsAnyBin.
+    int previousBin;
+    // Position that must have a channel already, or BlitsNoIndex.
+    int knownPosition;
+    BlitsBurst burst;
+    BlitsPosition position;
+};
+
+// L and R share one frequency, LS and RS another, so the neighbour decides between them. All
+// matching rules apply; no two of them fill the same position for one burst, so their order has no
+// effect.
+constexpr BlitsPlacementRule BlitsPlacementRules[] = {
+    {BinLfe, BlitsAnyBin, BlitsNoIndex, BlitsBurst::Current, PositionLfe},
+    {BinLsRs, BinLfe, BlitsNoIndex, BlitsBurst::Current, PositionLs},
+    {BinLsRs, BinLsRs, BlitsNoIndex, BlitsBurst::Previous, PositionLs},
+    {BinLsRs, BinLsRs, BlitsNoIndex, BlitsBurst::Current, PositionRs},
+    // With LFE known and no neighbour before this burst, LS is taken as missing.
+    {BinLsRs, BlitsNoIndex, PositionLfe, BlitsBurst::Current, PositionRs},
+    {BinLr, BinLr, BlitsNoIndex, BlitsBurst::Previous, PositionL},
+    {BinLr, BinLr, BlitsNoIndex, BlitsBurst::Current, PositionR},
+    // An 880 Hz burst directly before C is R; one followed by a long gap is L.
+    {BinC, BinLr, BlitsNoIndex, BlitsBurst::Previous, PositionR},
+    {BinC, BlitsAnyBin, BlitsNoIndex, BlitsBurst::Current, PositionC},
+    {BinC, BlitsAnyBin, BlitsNoIndex, BlitsBurst::Pending, PositionL},
+};
 
 int blitsCellPixels(const int* cells)
 {
@@ -72,6 +122,31 @@
     if (whole < INT_MIN / scale)
         return INT_MIN;
     return saturatedToInt(whole * scale + rest * scale / rate);
+}
+
+// The one index below count that matches, BlitsNoIndex without a match, BlitsSeveralIndices with
+// more than one.
+template <typename Matches>
+int blitsSingleIndex(int count, Matches matches)
+{
+    int found = BlitsNoIndex;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (found != BlitsNoIndex)
+            return BlitsSeveralIndices;
+        found = i;
+    }
+    return found;
+}
+
+bool blitsRuleApplies(const BlitsPlacementRule& rule, int bin, int previousBin, const int* detectedChannels)
+{
+    if (rule.bin != bin)
+        return false;
+    if (rule.previousBin != BlitsAnyBin && rule.previousBin != previousBin)
+        return false;
+    return rule.knownPosition == BlitsNoIndex || detectedChannels[rule.knownPosition] >= 0;
 }
 
 } // namespace
@@ -169,21 +244,21 @@
     g_dspController.setupBlits(this);
 }
 
-// -1 stands for none because 0 is a valid channel and a valid delay. m_stateStart is left alone,
-// as WaitForOff sets it anew on silence.
+// A missing channel is BlitsNoIndex and a missing delay -1, because 0 is valid for both.
+// m_stateStart is left alone, as WaitForOff sets it anew on silence.
 void BlitsInstrument::reset()
 {
     m_state = WaitForOff;
-    m_previousChannel = -1;
-    m_previousIdentFrequencyIndex = -1;
+    m_previousChannel = BlitsNoIndex;
+    m_previousIdentFrequencyIndex = BlitsNoIndex;
     for (int i = 0; i < Channels; ++i) {
         m_ignoreFlags[i] = 0;
         m_levels[i] = 0;
         m_phases[i] = -1;
-        m_detectedChannels[i] = -1;
+        m_detectedChannels[i] = BlitsNoIndex;
     }
     m_status = 0;
-    m_pendingChannel = -1;
+    m_pendingChannel = BlitsNoIndex;
     m_newSequence = false;
 }
 
@@ -209,7 +284,7 @@
     // machine in WaitForOff.
     if (elapsedMs(m_stateStart) < 0 || elapsedMs(m_lastIdleTime) < 0)
         m_state = WaitForOff;
-    if (getActiveChannelIndex() == -1)
+    if (getActiveChannelIndex() == BlitsNoIndex)
         m_lastIdleTime = now;
     switch (m_state) {
     case WaitForOff:
@@ -285,45 +360,36 @@
 }
 
 // Channels with an ignore flag are passed over, so a lasting foreign signal hides neither silence
-// nor a single burst. The separate -2 matters because several active channels are not silence.
+// nor a single burst. BlitsSeveralIndices is passed on because several active channels are not
+// silence.
 int BlitsInstrument::getActiveChannelIndex()
 {
-    int active = -1;
-    for (int ch = 0; ch < Channels; ++ch) {
-        if (m_ignoreFlags[ch] != 0 || rxWord(RxLevel + ch) <= SignalThreshold)
-            continue;
-        if (active >= 0)
-            return -2;
-        active = ch;
-    }
-    return active;
+    return blitsSingleIndex(Channels, [this](int ch) {
+        return m_ignoreFlags[ch] == 0 && rxWord(RxLevel + ch) > SignalThreshold;
+    });
 }
 
 int BlitsInstrument::getChannelIdentificationFrequencyIndex(int channel)
 {
-    if (getActiveChannelIndex() == -1 || channel < 0 || channel >= Channels)
-        return -1;
-    int found = -1;
-    for (int bin = 0; bin < BlitsIdentBins; ++bin) {
-        if (getGoertzelLevel(channel, bin) <= SignalThreshold)
-            continue;
-        if (found >= 0)
-            return -1;
-        found = bin;
-    }
-    return found;
+    if (getActiveChannelIndex() == BlitsNoIndex || channel < 0 || channel >= Channels)
+        return BlitsNoIndex;
+    const int found = blitsSingleIndex(BlitsIdentBins, [this, channel](int bin) {
+        return getGoertzelLevel(channel, bin) > SignalThreshold;
+    });
+    // Several ident frequencies at once identify a burst no better than none.
+    return found == BlitsSeveralIndices ? BlitsNoIndex : found;
 }
 
 int BlitsInstrument::getChannelIdentificationIndex()
 {
     const int active = getActiveChannelIndex();
-    if (active == -1)
+    if (active == BlitsNoIndex)
         return -1;
     // Stored for onTimeslotEnd(), which needs them after the burst has ended, when the words no
     // longer show it.
     m_currentChannel = active;
     m_currentIdentFrequencyIndex = getChannelIdentificationFrequencyIndex(active);
-    return m_currentIdentFrequencyIndex != -1 ? 1 : 0;
+    return m_currentIdentFrequencyIndex != BlitsNoIndex ? 1 : 0;
 }
 
 bool BlitsInstrument::isAny2khz()
@@ -357,7 +423,7 @@
 {
     const int64_t now = clock();
     uint8_t next = WaitForOff;
-    if (getActiveChannelIndex() == -1) {
+    if (getActiveChannelIndex() == BlitsNoIndex) {
         m_stateStart = now;
         next = InitialWait;
     }
@@ -385,14 +451,11 @@
         next = TestSignal;
     } else if (t >= BlitsGapMs) {
         // After a long gap the last burst has no neighbour. If it was 880 Hz its channel becomes
-        // pending, to be taken as L when C follows. On the next update m_previousChannel is
-        // already -1, so clearing the bin first keeps the pending channel from being overwritten
-        // with -1.
-        if (m_previousChannel == -1)
-            m_previousIdentFrequencyIndex = -1;
-        if (m_previousIdentFrequencyIndex == BlitsLrBin)
+        // pending, to be taken as L when C follows. Later updates of the same gap find no previous
+        // channel and leave the pending one alone.
+        if (m_previousChannel != BlitsNoIndex && m_previousIdentFrequencyIndex == BinLr)
             m_pendingChannel = m_previousChannel;
-        m_previousChannel = -1;
+        m_previousChannel = BlitsNoIndex;
     }
     m_state = next;
 }
@@ -404,7 +467,7 @@
     // Silence or a second active channel also counts as a change and drops the burst.
     if (getActiveChannelIndex() != m_currentChannel)
         next = WaitForOff;
-    else if (t >= BlitsGapMs)
+    else if (t >= BlitsSettleMs)
         next = getChannelIdentificationIndex() == 1 ? WaitForSignalEnd : WaitForOff;
     m_state = next;
 }
@@ -416,7 +479,7 @@
     // Silence is tested before the limit, so a burst that has ended is recorded even if this
     // update comes late. The limit counts from the start of the burst, as TestSignal does not move
     // m_stateStart.
-    if (getActiveChannelIndex() == -1) {
+    if (getActiveChannelIndex() == BlitsNoIndex) {
         next = WaitForOff;
         onTimeslotEnd();
     } else if (t >= BlitsBurstLimitMs) {
@@ -439,64 +502,45 @@
     m_state = next;
 }
 
-// L and R share one frequency, LS and RS another, so the previous burst decides. Channel 3 at bin
-// 0, then 4 and 5 at bin 1 give LFE = 3, LS = 4 and RS = 5. A position that no burst matches keeps
-// its channel until reset().
+// Applies BlitsPlacementRules to the burst that has just ended. Channel 3 at bin 0, then 4 and 5 at
+// bin 1 give LFE = 3, LS = 4 and RS = 5. A position that no rule fills keeps its channel until
+// reset().
 void BlitsInstrument::onTimeslotEnd()
 {
-    const int c = m_currentChannel;
-    const int f = m_currentIdentFrequencyIndex;
-    const int p = m_previousChannel;
-    int& pf = m_previousIdentFrequencyIndex;
-    int* d = m_detectedChannels;
-    // Ensures that p is a real channel wherever pf is not -1.
-    if (p == -1)
-        pf = -1;
-    switch (f) {
-    case 0:
-        d[PositionLfe] = c;
-        break;
-    case 1:
-        if (pf == 0) {
-            d[PositionLs] = c;
-        } else if (pf == 1) {
-            d[PositionLs] = p;
-            d[PositionRs] = c;
-        } else if (pf == -1 && d[PositionLfe] >= 0) {
-            // With LFE known and no neighbour before this burst, LS is taken as missing.
-            d[PositionRs] = c;
+    const int bin = m_currentIdentFrequencyIndex;
+    // The stored bin counts only together with its channel, so whoever ends the neighbourhood
+    // clears the channel alone.
+    const int previousBin = m_previousChannel == BlitsNoIndex ? BlitsNoIndex : m_previousIdentFrequencyIndex;
+    for (const BlitsPlacementRule& rule : BlitsPlacementRules) {
+        if (!blitsRuleApplies(rule, bin, previousBin, m_detectedChannels))
+            continue;
+        int& detected = m_detectedChannels[rule.position];
+        switch (rule.burst) {
+        case BlitsBurst::Current:
+            detected = m_currentChannel;
+            break;
+        case BlitsBurst::Previous:
+            detected = m_previousChannel;
+            break;
+        case BlitsBurst::Pending:
+            // Without a pending channel the position keeps what it has; a pending one is used once.
+            if (m_pendingChannel >= 0) {
+                detected = m_pendingChannel;
+                m_pendingChannel = BlitsNoIndex;
+            }
+            break;
         }
-        break;
-    case 2:
-        if (pf == 2) {
-            d[PositionL] = p;
-            d[PositionR] = c;
-        }
-        break;
-    case 3:
-        // An 880 Hz burst directly before C is R; one followed by a long gap is pending and
-        // becomes L below.
-        if (pf == 2)
-            d[PositionR] = p;
-        d[PositionC] = c;
-        if (m_pendingChannel >= 0) {
-            d[PositionL] = m_pendingChannel;
-            m_pendingChannel = -1;
-        }
-        break;
-    default:
-        break;
-    }
-    m_previousChannel = c;
-    pf = f;
+    }
+    m_previousChannel = m_currentChannel;
+    m_previousIdentFrequencyIndex = bin;
 }
 
 // Onsets within the last second count; the earliest of them is the reference.
 void BlitsInstrument::evaluateSequence()
 {
     // The sequence ends here, so its last burst must not pair with the first one of the next.
-    m_previousChannel = -1;
-    m_pendingChannel = -1;
+    m_previousChannel = BlitsNoIndex;
+    m_pendingChannel = BlitsNoIndex;
     // One second is m_samplerate samples. At 48000 Hz, recent onsets at 960000 and 960048 give
     // delays of 0 and 1000 microseconds.
     const int64_t windowStart = saturatedSubtraction(clock(), m_samplerate);
